The joint fit check treats a half cell as two quarters of its +Z face, taken from a hand-written table of plan letters. That table is not checked against the pieces the generator really cuts, so a letter read the wrong way round could make a bad joint look sound. Add a check that the table's quarters for a whole cell and each of the four halves agree with the real geometry.

QuartersOf turns a plan letter into the quarters of the +Z face that its cell holds: 'J' gives kBottom | kRight, '7' gives kTop | kRight, and 'F' gives kTop | kLeft. FitCell stores that value, and the fit of the mating parts depends on it. The mapping is typed by hand, while the real halves come from levelgen::HalfPiece, which cuts a canonical cell and keeps one corner per letter. Nothing in QuartersOf ties the two together. If both the table and the expectations written for it misread a letter in the same way, they would still agree with each other, and the fit of a shipped joint would be judged on wood that is not there.

I want the mesh itself to be the reference. CellCorners already reduces a mesh to the cell corners it keeps, within a small tolerance, so I can derive the quarters from its result. A quarter is one of the four triangles about the centre of the face, and its outer edge is one side of the face. A half cell cut along a diagonal keeps two of those sides whole, and each of the other two loses one end. The rule is therefore that a quarter is held when both corners of its side are kept. I require each corner at both z = -1 and z = 1, because the cut runs through the whole depth of the cell and a half that lost its corner only at one end would not be the shape the fit assumes.

Take 'J', which keeps the corner at (+x, -y). Its mesh loses the corner at (-x, +y), so the bottom and right sides keep both ends while the top and left sides do not. The result is kBottom | kRight, the same as the table gives. If the table gave '7' the quarters of 'F', QuartersOf itself would return kTop | kLeft without complaint. The new comparison would read kTop | kRight from the mesh and fail, with the letter in the trace.

Another option is to drop the table and have the fit take its quarters from meshes. I prefer to keep the table: it is short and readable, it also has to answer for '#', and HalfPiece gives nothing for that letter. Comparing the two leaves the fit logic as it is and reports a disagreement directly, instead of as a puzzling failure in some level.

The whole cell needs its own case, so I compare a cube of side levelgen::kCell with QuartersOf('#'). It keeps all eight corners and must hold all four quarters, which also shows that the corner rule does not miss a side. The four letters then go through HalfPiece, with an assertion that a piece exists before its mesh is read. The test uses the LevelProofTest fixture, because cutting goes through the engine and probably belongs in the same set-up as the other proofs that handle meshes.

@@ -121,6 +121,21 @@
         case 'F': return kTop | kLeft;
         default: return 0;
     }
+}
+
+// The same quarters read off a cell's mesh: a quarter is held where both corners of its side of
+// the face are kept, through the cell's whole depth.
+unsigned QuartersOfMesh(const engine::Mesh& mesh) {
+    const std::set<std::array<int, 3>> corners = CellCorners(mesh);
+    auto keeps = [&corners](int x, int y) {
+        return corners.count(std::array<int, 3>{x, y, -1}) > 0 && corners.count(std::array<int, 3>{x, y, 1}) > 0;
+    };
+    unsigned quarters = 0;
+    if (keeps(-1, -1) && keeps(1, -1)) quarters |= kBottom;
+    if (keeps(1, -1) && keeps(1, 1)) quarters |= kRight;
+    if (keeps(-1, 1) && keeps(1, 1)) quarters |= kTop;
+    if (keeps(-1, -1) && keeps(-1, 1)) quarters |= kLeft;
+    return quarters;
 }
 
 struct FitCell {
@@ -189,6 +204,18 @@
         EXPECT_EQ(FillsTheSameWood(b, a), row.fills);
         EXPECT_EQ(BearFaceToFace(a, b), row.bears);
         EXPECT_EQ(BearFaceToFace(b, a), row.bears);
+    }
+}
+
+// The quarters the fit counts for a letter are those of the piece the generator cuts for it, so
+// the fit judges the wood that is really there.
+TEST_F(LevelProofTest, TheQuartersOfALetterAreThoseOfThePieceTheGeneratorCuts) {
+    EXPECT_EQ(QuartersOfMesh(*engine::Mesh::CreateCube(levelgen::kCell)), QuartersOf('#'));
+    for (char letter : {'L', 'J', '7', 'F'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        const auto piece = levelgen::HalfPiece(12, letter);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(QuartersOfMesh(*piece->mesh), QuartersOf(letter));
     }
 }
 
